The stereo compressor is tested far less than the mono one. The steady gain curve, side-chain and output gain, RMS detection, attack and release times, range limits on directly set values and low-rate stability are checked on the mono type alone, so a regression on the stereo side would pass unnoticed. Run these checks on both types and report each type separately, and require stereo channels fed alike to give matching outputs. Also check that linked detection works when the larger control is on the left, and that switching the stereo type back on fades to the compressed signal.

The tests I am changing fall into two groups. Those under QelCompressor build their module with create_qel_compressor, fill port 1 with the signal and port 2 with the control, and read output 1. Those under QelStCompressor look only at what the stereo type has of its own. The checks on the steady curve, the two gains, the RMS detector, the attack and release times, the range limits and the low rates all sit in the first group, so they say nothing about the stereo type.

The header of the module describes both types as one feed-forward design with the same message ids. The two types probably share most of their processing code, but a test should not depend on that. The stereo type has its own ports, two channels to multiply and a fade to mix in, and a mistake in any of these can break its curve or its times while every mono check still passes.

The most direct remedy would be to copy each mono test and renumber its ports. That doubles the expected-value arithmetic, and the two copies can drift apart. A loop over both types inside each test avoids the copies, but it indents long bodies once more, and a failed ASSERT on the mono type would then hide the stereo result. A googletest value parameter avoids both problems: the body stays as it is, each type becomes a test of its own, and the expected values exist once.

The parameter is a plain bool, false for mono and true for stereo, and the name generator turns it into Mono or Stereo in the test name. The fixture QelCompressorTypes derives three things from it: the creator, the signal ports and the control ports. The port lists use the enumerators from the module's header, because the control is port 2 on the mono type but port 3 or 4 on the stereo type. Writing a control to port 2 of the stereo type would silently feed its right channel instead.

For a shared expectation to hold, the stereo module has to receive the same signal on both channels and the same control on both side chains. The larger of two equal controls is that control, so the linked level equals the mono level, and static_gain applies unchanged. This also means the shared checks cannot tell linked detection from separate detection. The stereo suite keeps that job.

Feeding the channels alike gives one more property at no cost: both outputs have to carry the same samples. RecordModule::run returns only one port, so a fault confined to the right output would escape a test that reads output 1. The fixture therefore has run_alike, which processes one block at a time and compares every further output with the first before the next block overwrites the buffers. It uses EXPECT_FLOAT_EQ, not exact equality, so that a rounding difference between two otherwise equal calculations does not count as a fault. On the mono type the comparison has no second output to visit, and the function returns what run returns.

The side-chain test shows the effect with numbers. The signal is 0.05 and the control 0.1, which is level 1.0. The 6 dB of side-chain gain raise it to 1.995, ratio 4 turns that into a gain of 0.596, and the -6 dB of output gain leave about 0.299, so the expected sample is about 0.0149. Today only the mono module has to produce it. If the stereo type applied its output gain to the left channel alone, its right output would be about 0.0298 and no check here would object. With the shared form, the comparison of the outputs fails at once.

The attack and release test needs care with its sample indices. It relies on index 0 of the second run being the moment the control steps up, so run_alike must neither add nor drop samples. It asks for at most one block at a time until the requested count is used up, which is the same division of frames that RecordModule::run makes. The time constants worked out from the corners therefore remain valid for both types with the tolerances that stand there now.

The RMS test fills its control by hand with a sine, so it writes the same sine into each control port. I keep reading the last sample of the full second, because the envelope smooths the detector's ripple without removing it entirely. The same position in the block gives the same phase, and the tolerance was chosen for that reading.

The range test and the low-rate test move over for the same reason. Zero for attack, a negative release, a ratio below 1 and a huge threshold are sent by id, and the ids are common to both types. At 100 Hz the corners lie far above half the rate, and the stereo output must also stay finite, above zero and no larger than the input. The stereo fade does not disturb that bound, since any mixture of the dry signal and a reduced copy of it lies between the two.

The linked-detection test now feeds only one arrangement, with the larger control on the right: 0.02 on the left and -0.3 on the right. A detector that simply read the right control would pass it. I swap the two controls after the present checks and expect the same gain again, about 0.439, which gives 0.0219 and -0.0132. The faulty detector would then see level 0.2, below the 0 dB threshold, and let both signals through unreduced at 0.05 and -0.03.

The remaining gap is the way back from the off state. The fade test before the new one stops once the module has been switched off, and nothing switches it on again. With a signal of 0.05, a control of 0.3 and ratio 8, the settled output is 0.05 times 3 to the power -0.875, about 0.0191. The new test lets the module compress, switches it off until the dry 0.05 comes through, switches it on and expects about 0.0191 on the left and about -0.0153 on the right, where the signal is -0.04.

I am deliberately cautious about the course of that fade. Whether the detector keeps running while the module is off, or resumes from where it stopped, is an internal choice that these tests should not fix. In either case the gain lies between the settled gain and 1, so every sample has to lie between the compressed and the dry level. The first sample must also still be close to the dry one, which catches a hard switch to the compressed signal. I do not pin the midpoint, because it depends on where the envelope stands at that moment.

One visible consequence is that the converted tests appear under a new suite name with a Mono or Stereo suffix, so a filter that names one of them under QelCompressor would have to be adapted. I also have to check that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which it probably does. The mono expectations keep their values and tolerances, so the mono type is held to what it is held to today.

@@ -1,6 +1,8 @@
 // The maker-prefixed compressors: the static curve (threshold, ratio, hard and soft knee, side-chain gain,
 // peak and RMS detection), the attack and release times, ramps and jumps, the meters and readouts, the
 // stereo type's linked detection and on/off fade, and the guards on values set directly and on low rates.
+// The curve, the gains, the detectors, the times and the guards are checked on both types, the stereo
+// one with its channels fed alike.
 #include "modules/studio/qel_compressors.h"
 #include "record_module_fixture.h"
 #include "studio_test_support.h"
@@ -49,9 +51,64 @@
     return "threshold " + std::to_string(threshold_db) + " ratio " + std::to_string(ratio) +
            " soft_knee_on " + (soft ? "1" : "0") + " }";
 }
+
+// Puts a check through both types: the parameter is false for the mono type and true for the stereo one.
+// The stereo type gets the same signal on both channels and the same control on both side chains. The
+// larger of two equal controls is that control, so the mono type's expectations hold for it unchanged.
+class QelCompressorTypes : public testing::TestWithParam<bool>
+{
+protected:
+    ModuleCreator creator() const { return GetParam() ? create_qel_st_compressor : create_qel_compressor; }
+
+    std::vector<int> signal_ports() const
+    {
+        if (GetParam())
+            return {qel_st_compressor_in_left, qel_st_compressor_in_right};
+        return {qel_compressor_in_signal};
+    }
+    std::vector<int> control_ports() const
+    {
+        if (GetParam())
+            return {qel_st_compressor_in_left_control, qel_st_compressor_in_right_control};
+        return {qel_compressor_in_control};
+    }
+
+    void fill_signal(const RecordModule& module, float value) const
+    {
+        for (int port : signal_ports())
+            module.fill(port, value);
+    }
+    void fill_control(const RecordModule& module, float value) const
+    {
+        for (int port : control_ports())
+            module.fill(port, value);
+    }
+
+    // Runs `frames` samples and answers what the first output wrote. Channels fed alike must sound
+    // alike, so any further output is compared with the first, block by block.
+    std::vector<float> run_alike(const RecordModule& module, int frames) const
+    {
+        std::vector<float> heard;
+        while (frames > 0)
+        {
+            const int n = std::min(frames, module.block());
+            const std::vector<float> first = module.run(1, n);
+            for (int port = 2; port <= module.record()->output_count; ++port)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_FLOAT_EQ(module.out(port)[i], first[i]) << "output " << port;
+            heard.insert(heard.end(), first.begin(), first.end());
+            frames -= n;
+        }
+        return heard;
+    }
+};
 } // namespace
 
-TEST(QelCompressor, SteadyGainFollowsThresholdRatioAndKnee)
+INSTANTIATE_TEST_SUITE_P(BothTypes, QelCompressorTypes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "Stereo" : "Mono"); });
+
+TEST_P(QelCompressorTypes, SteadyGainFollowsThresholdRatioAndKnee)
 {
     struct Case
     {
@@ -69,25 +126,25 @@
     };
     for (const Case& c : cases)
     {
-        RecordModule compressor(create_qel_compressor, qel_compressors_line);
+        RecordModule compressor(creator(), qel_compressors_line);
         compressor.load(settings(c.threshold_db, c.ratio, c.soft));
-        compressor.fill(1, 0.05f);
-        compressor.fill(2, static_cast<float>(c.level / 10));
+        fill_signal(compressor, 0.05f);
+        fill_control(compressor, static_cast<float>(c.level / 10));
         // A second of constant input lets the envelope settle, so the last sample divided by the
         // input is the steady gain.
-        const std::vector<float> heard = compressor.run(1, 44100);
+        const std::vector<float> heard = run_alike(compressor, 44100);
         EXPECT_NEAR(heard.back() / 0.05, static_gain(c.level, c.threshold_db, c.ratio, c.soft), 1e-3)
             << c.level << " " << c.threshold_db << " " << c.ratio << " " << c.soft;
     }
 }
 
-TEST(QelCompressor, SideChainGainScalesTheControlAndOutputGainTheResult)
-{
-    RecordModule compressor(create_qel_compressor, qel_compressors_line);
+TEST_P(QelCompressorTypes, SideChainGainScalesTheControlAndOutputGainTheResult)
+{
+    RecordModule compressor(creator(), qel_compressors_line);
     compressor.load("ratio 4 side_chain_gain 6 output_gain -6 }");
-    compressor.fill(1, 0.05f);
-    compressor.fill(2, 0.1f);
-    const double heard = compressor.run(1, 44100).back();
+    fill_signal(compressor, 0.05f);
+    fill_control(compressor, 0.1f);
+    const double heard = run_alike(compressor, 44100).back();
     // The side-chain gain acts before the curve and the output gain after it. A control of 0.1 is
     // level 1.0, raised by 6 dB to 1.995; ratio 4 gives a gain of 0.596, and the -6 dB at the
     // output brings it to about 0.299. The knee is not loaded, so the test also relies on a hard
@@ -113,34 +170,36 @@
     }
 }
 
-TEST(QelCompressor, TheRmsDetectorReadsASineAtItsRootMeanSquare)
-{
-    RecordModule compressor(create_qel_compressor, qel_compressors_line);
+TEST_P(QelCompressorTypes, TheRmsDetectorReadsASineAtItsRootMeanSquare)
+{
+    RecordModule compressor(creator(), qel_compressors_line);
     compressor.load("ratio 4 rms_on 1 }");
-    compressor.fill(1, 0.05f);
+    fill_signal(compressor, 0.05f);
     const double amplitude = 3.0; // internal level
-    for (int i = 0; i < 1024; ++i)
-        compressor.in(2)[i] = static_cast<float>(amplitude / 10 * std::sin(2 * M_PI * 5000.0 * i / 44100));
+    for (int port : control_ports())
+        for (int i = 0; i < 1024; ++i)
+            compressor.in(port)[i] =
+                static_cast<float>(amplitude / 10 * std::sin(2 * M_PI * 5000.0 * i / 44100));
     // 5 kHz fits the block nearly whole; the envelope smooths the rest.
-    const std::vector<float> heard = compressor.run(1, 44100);
+    const std::vector<float> heard = run_alike(compressor, 44100);
     // The root mean square of amplitude 3 is 2.12, for a gain of about 0.569. Reading the peak
     // instead would give 3^-0.75, about 0.439, so the tolerance of 0.02 still tells the two
     // detectors apart.
     EXPECT_NEAR(heard.back() / 0.05, static_gain(amplitude / std::sqrt(2.0), 0, 4, false), 0.02);
 }
 
-TEST(QelCompressor, AttackAndReleaseFollowTheirCorners)
-{
-    RecordModule compressor(create_qel_compressor, qel_compressors_line);
+TEST_P(QelCompressorTypes, AttackAndReleaseFollowTheirCorners)
+{
+    RecordModule compressor(creator(), qel_compressors_line);
     compressor.load("ratio 16 attack 2 release 50 }");
-    compressor.fill(1, 0.05f);
-    compressor.fill(2, 0.0f);
+    fill_signal(compressor, 0.05f);
+    fill_control(compressor, 0.0f);
     // Settling on a silent control puts the envelope at rest, so that index 0 of the next run is
     // the moment the control steps up.
-    compressor.run(1, 44100);
+    run_alike(compressor, 44100);
     const double d = 4.0;
-    compressor.fill(2, static_cast<float>(d / 10));
-    const std::vector<float> attack = compressor.run(1, 44100);
+    fill_control(compressor, static_cast<float>(d / 10));
+    const std::vector<float> attack = run_alike(compressor, 44100);
     // Corners of 45/attack Hz and 216/release Hz: time constants of 7.07 ms and 36.8 ms.
     const double tau_attack = 44100 / (2 * M_PI * 45.0 / 2);
     for (double k : {0.5, 1.0, 2.0})
@@ -152,8 +211,8 @@
         const double envelope = 1.0 + (d - 1.0) * (1.0 - std::exp(-n / tau_attack));
         EXPECT_NEAR(attack[n] / 0.05, std::pow(envelope, 1.0 / 16 - 1), 0.01) << k;
     }
-    compressor.fill(2, 0.0f);
-    const std::vector<float> release = compressor.run(1, 44100);
+    fill_control(compressor, 0.0f);
+    const std::vector<float> release = run_alike(compressor, 44100);
     const double tau_release = 44100 / (2 * M_PI * 216.0 / 50);
     for (double k : {0.5, 1.0, 2.0})
     {
@@ -259,9 +318,9 @@
     EXPECT_TRUE(compressor.sink.under(42).empty());
 }
 
-TEST(QelCompressor, ValuesSetDirectlyAreHeldWithinTheirRanges)
-{
-    RecordModule compressor(create_qel_compressor, qel_compressors_line);
+TEST_P(QelCompressorTypes, ValuesSetDirectlyAreHeldWithinTheirRanges)
+{
+    RecordModule compressor(creator(), qel_compressors_line);
     // Values set this way do not pass through the 0 to 127 positions, so they can arrive out of
     // range. Ids 13, 14 and 12 must stop at their lower ends 0.1, 1 and 1, and id 11 at its upper
     // end 12. The zero matters most: a corner computed as a constant over the time would divide by
@@ -274,31 +333,33 @@
     EXPECT_FLOAT_EQ(parameter_value(compressor.record(), 14), 1.0f);
     EXPECT_FLOAT_EQ(parameter_value(compressor.record(), 12), 1.0f);
     EXPECT_FLOAT_EQ(parameter_value(compressor.record(), 11), 12.0f);
-    compressor.fill(1, 0.1f);
-    compressor.fill(2, 0.3f);
-    for (float sample : compressor.run(1, 8192))
+    fill_signal(compressor, 0.1f);
+    fill_control(compressor, 0.3f);
+    for (float sample : run_alike(compressor, 8192))
         ASSERT_TRUE(std::isfinite(sample));
 }
 
-TEST(QelCompressor, LowRatesAndShortTimesStayStable)
+TEST_P(QelCompressorTypes, LowRatesAndShortTimesStayStable)
 {
     for (const char* low : {"4000 1024 c", "100 1024 c"})
     {
-        RecordModule compressor(create_qel_compressor, low);
+        RecordModule compressor(creator(), low);
         // An attack of 0.1 puts the corner at 450 Hz and a release of 1 at 216 Hz. Both are far
         // above half of a 100 Hz rate, where a one-pole step worked out directly from the corner
         // would overshoot.
         compressor.load("ratio 16 attack 0.1 release 1 rms_on 1 }");
+        fill_signal(compressor, 0.1f);
         for (int i = 0; i < 1024; ++i)
         {
-            compressor.in(1)[i] = 0.1f;
             // The sign flips every two samples and the size jumps between levels 5 and 0.01 every
             // 32, which keeps the envelope switching between attack and release. The output must
             // stay above zero and never exceed the input, so the gain has to remain between 0 and
             // 1.
-            compressor.in(2)[i] = (i % 4 < 2 ? 1.0f : -1.0f) * (i % 64 < 32 ? 0.5f : 0.001f);
+            const float control = (i % 4 < 2 ? 1.0f : -1.0f) * (i % 64 < 32 ? 0.5f : 0.001f);
+            for (int port : control_ports())
+                compressor.in(port)[i] = control;
         }
-        for (float sample : compressor.run(1, 8192))
+        for (float sample : run_alike(compressor, 8192))
             ASSERT_TRUE(std::isfinite(sample) && sample > 0.0f && sample <= 0.1f + 1e-6f) << low;
     }
 }
@@ -317,6 +378,13 @@
     // channels. The gain is about 0.439, giving 0.0219 and -0.0132. Detecting each channel alone
     // would leave the first one unreduced, as its level is only 0.2.
     const double g = static_gain(3.0, 0, 4, false);
+    EXPECT_NEAR(compressor.out(1)[1023], 0.05 * g, 1e-4);
+    EXPECT_NEAR(compressor.out(2)[1023], -0.03 * g, 1e-4);
+    // With the controls swapped the larger one is on the left and must set the same gain. A detector
+    // that read only the right control would now see level 0.2 and reduce nothing.
+    compressor.fill(3, -0.3f);
+    compressor.fill(4, 0.02f);
+    compressor.run(1, 44100);
     EXPECT_NEAR(compressor.out(1)[1023], 0.05 * g, 1e-4);
     EXPECT_NEAR(compressor.out(2)[1023], -0.03 * g, 1e-4);
 }
@@ -354,6 +422,30 @@
     EXPECT_TRUE(compressor.sink.reports.empty());
 }
 
+TEST(QelStCompressor, SwitchingOnAgainFadesBackToTheCompressedSignal)
+{
+    RecordModule compressor(create_qel_st_compressor, qel_compressors_line);
+    compressor.load("ratio 8 }");
+    compressor.fill(1, 0.05f);
+    compressor.fill(2, -0.04f);
+    compressor.fill(3, 0.3f);
+    compressor.fill(4, 0.0f);
+    compressor.run(1, 44100);
+    compressor.setPosition(65535, 0);
+    ASSERT_EQ(compressor.run(1, 8192).back(), 0.05f);
+    compressor.setPosition(65535, 127);
+    const std::vector<float> fading = compressor.run(1, 44100);
+    // Level 3 at ratio 8 gives a gain of about 0.382. The fade starts at the dry input and ends at the
+    // compressed signal. Wherever the envelope stands meanwhile, its gain lies between that gain and 1,
+    // so no sample may leave the range between the two.
+    const double g = static_gain(3.0, 0, 8, false);
+    EXPECT_NEAR(fading.front(), 0.05, 1e-3);
+    for (float sample : fading)
+        ASSERT_TRUE(sample >= 0.05 * g - 1e-4 && sample <= 0.05 + 1e-6) << sample;
+    EXPECT_NEAR(fading.back(), 0.05 * g, 1e-4);
+    EXPECT_NEAR(compressor.out(2)[1023], -0.04 * g, 1e-4);
+}
+
 TEST(QelStCompressor, OnlyTheStereoTypeHasTheSwitch)
 {
     RecordModule mono(create_qel_compressor, qel_compressors_line);
